When a bundle test for desktop entries fails, the output often doesn't say why. A bundle that can't be opened crashes the run, and a failed sparse-bundle check may not show the plist, the expected name line or the entry text. Failures should report these directly.

Both bundle tests dereference the result of `platform::Bundle::bundleWithPath` straight away. That function returns a null `shared_ptr` when the folder does not exist, so a fixture mistake would be undefined behaviour inside `DesktopEntry::forBundle`, most likely a crash with no hint about the path. In the sparse-bundle loop the messages are also uneven. Only the identifier check prints `c.plistBody`, the name check prints the text but not the line it looked for, and the `MimeType=` check prints a fixed sentence with neither the case nor the text.

I want the null case to be a fatal assertion that names the path, because nothing after it in the test makes sense without a bundle. `ASSERT_NE` ends the whole test function, so later cases in the loop do not run. I accept that, since a folder that cannot be opened points to the fixture rather than to one case. For the loop, a `SCOPED_TRACE` holding the complete plist suits better than repeating the body in each message: it covers every assertion in the iteration, including the new one. Tracing the full document also keeps an empty `plistBody` recognisable, where streaming the body alone prints nothing.

Suppose an entry wrongly contains `MimeType=` at offset 60. At present the failure shows 60, the value of `npos` and "no schemes, no MimeType line", so I would have to work out which case ran. With the new messages it also shows the entry text and the plist that produced it. Likewise, if `Name=Named\\nTwo\n` is not found, the present output shows the text and a comparison with `npos`, whereas the new output states the expected line as well.

The conditions that are compared stay as they are, and the only added check is that the bundle exists. Both tests write `Info.plist` into the folder before opening it, so that check should hold. No further test is needed, because these changes only affect what a failure reports.

@@ -58,6 +58,7 @@
         </array>)"));
     // The space in `My Apps` makes the bundle path in `Exec` need quoting.
     auto bundle = platform::Bundle::bundleWithPath(root.path() + "/My Apps/hello");
+    ASSERT_NE(bundle, nullptr) << "no bundle at " << root.path() << "/My Apps/hello";
     auto entry = DesktopEntry::forBundle(*bundle, "/opt/ambrel/bin/ambrel");
     EXPECT_EQ(entry.identifier, "org.example.hello");
     EXPECT_EQ(entry.schemes, (std::vector<std::string> { "hello", "hello-dev", "oauth" }));
@@ -96,12 +97,19 @@
     };
     for (const auto& c : cases) {
         TemporaryFolder root;
-        root.write("Info.plist", infoPlist(c.plistBody));
-        auto entry = DesktopEntry::forBundle(*platform::Bundle::bundleWithPath(root.path()), "/bin/ambrel");
-        EXPECT_EQ(entry.identifier, c.identifier) << c.plistBody;
+        // The whole document is traced, so a case with an empty body can be told apart too.
+        auto plist = infoPlist(c.plistBody);
+        SCOPED_TRACE("Info.plist: " + plist);
+        root.write("Info.plist", plist);
+        auto bundle = platform::Bundle::bundleWithPath(root.path());
+        ASSERT_NE(bundle, nullptr) << "no bundle at " << root.path();
+        auto entry = DesktopEntry::forBundle(*bundle, "/bin/ambrel");
+        EXPECT_EQ(entry.identifier, c.identifier);
         auto text = entry.text();
-        EXPECT_NE(text.find(c.nameLine), std::string::npos) << text;
+        EXPECT_NE(text.find(c.nameLine), std::string::npos)
+            << "expected line: " << c.nameLine << "entry text:\n" << text;
         // None of the cases declares URL types, so no entry may carry a `MimeType` line.
-        EXPECT_EQ(text.find("MimeType="), std::string::npos) << "no schemes, no MimeType line";
+        EXPECT_EQ(text.find("MimeType="), std::string::npos)
+            << "no schemes, no MimeType line; entry text:\n" << text;
     }
 }
